The save tests for the custom status dialog miss part of what the dialog stores. After a refused save they compare only the custom status list, although the file says the settings stay untouched. The bold switch is pressed twice and expected to be off, which would also pass if it did nothing. Please check that a refused save also leaves NOWA and the switch alone, that a switched-on state is stored, that ids and short-list rows survive saving, and that a reopened dialog shows what was saved and saves it again unchanged.

The comment at the top of the file promises that a refused `_save` leaves the settings untouched. The test behind that promise makes one comparison against the store: `config.get_custom_statuses()` against `before`. The dialog also writes NOWA and the bold-icon switch, so a `_save` that wrote those two first and validated the list afterwards would still pass. That order is an easy mistake, because the header describes the writes as NOWA, the list and the switch, in that order.

Comparing NOWA and the switch after the refusals is not enough by itself. The NOWA glyph is set and the switch is pressed only after both refused saves. At the time of a refusal the dialog therefore still holds the stored NOWA and switch values, and writing them by mistake would change nothing. The pending changes have to exist before validation fails, otherwise the new comparisons would prove very little.

The switch has a second weakness. The accepted path clicks `bold_switch()` twice and then expects `get_bold_status_icons()` to be false. If clicks were ignored, or if `_save` forgot the switch altogether, the stored value would be false as well. The expectation is correct, but it cannot tell a working switch from a dead one.

For the refused case I set the NOWA colour to `#0ea5e9` and press the switch once, directly after the check that the dialog shows five rows. I assert `isChecked()` there, so a click that has no effect fails at the click itself. After the blank name and the duplicate `uwaga` are both refused, the test compares NOWA with a copy taken before the dialog was built, and expects the stored switch to be still false. With these steps a premature write of NOWA or the switch becomes visible.

I keep the total at two presses in this test, one before the refusals and one after them. The second press must turn the switch off again, and I assert that too. The existing final expectation of false then stays exactly as it is, and it also shows that the dialog keeps its pending state across a refusal. Leaving both later clicks in place and adding a third would have forced me to reverse that expectation, which I would rather not do to a check that is right.

Take the switch as a worked example. Under the present lines the state goes off, on, off, and the store reads false, whether or not clicks work. Under the new lines the widget is on after the first press while the store reads false through both refusals, and it is off after the second press when the save is accepted. In the separate reopening test a single press leads to a stored true, which an ignored click cannot produce.

NOWA gives a similar example. Its `row_color` is stored as `#123456` before the dialog opens. After the accepted save the test now expects `color` to be `#0ea5e9` and `row_color` to be still `#123456`. Today only the row colour and the glyph are read back, so a colour chosen in the dialog could be lost without any failure. With two different values side by side, copying one field into the other is caught as well.

The accepted list needs one more check, on ids. The program assigns invoices to statuses by id, so a save that renumbered rows would attach invoices to the wrong status even if names and colours looked right. I compare each saved id with the one parsed from `before` instead of writing 1 to 5 into the test, because the point is that saving preserves ids, not which numbers the defaults use. Row 1 only changes colour, so I also expect its glyph to be the original one.

The short-list test has the same kind of gap. It erases everything after the first two statuses, saves, and checks that two entries come back. Two entries with the wrong content would satisfy that. Since `list` is still in scope, I parse it and the stored result and compare id, name, colour and glyph for both rows. I compare parsed statuses and not raw JSON, because the stored form may differ in key order after a save, and that is not what this test is about.

What remains is the way back from the store to the dialog. A separate test edits the first status, NOWA and the switch, saves, and builds a second dialog on the same `ConfigManager`. That dialog must show the name `Czeka na korektę`, the colours, the glyphs and a switched-on state. Saving it without any change must then leave the list, NOWA and the switch as they were. This is what a user does when opening the window only to look and pressing save, and a dialog that started from defaults would overwrite the settings at that moment.

I considered a second `ConfigManager` for the reopening, but that would test how the settings file is loaded, which is the job of the settings store's own tests. This file drives the dialog, so one store is the right boundary. I pass the recording user interaction to both dialogs in that test, because an unexpected refusal would otherwise go through the desktop interaction and could wait on a message box instead of failing. The chosen name should not collide with a default status, and if it did, `_save` would return false and the test would say so at once.

No dialog code changes, and every existing expectation stays. Everything the new checks call is declared in the headers this file already includes, so no new include is needed. The top comment should mention the reopened dialog, since the file now covers it. The one assumption I rely on is that the dialog initialises its switch from the stored setting; that is probably so, because otherwise any later save would silently turn bold icons off, which is exactly what the reopening test should guard against.

@@ -3,7 +3,8 @@
  * in a temporary environment, and reads the results back through ConfigManager. Saving goes
  * straight through _save. When validation fails, _save returns false, reports through the
  * recording user interaction and leaves both the settings and the dialog result untouched. A
- * successful save writes the settings and accepts the dialog. The icon test stores glyphs up to
+ * successful save writes the settings and accepts the dialog; a dialog opened afterwards on the
+ * same store shows what was saved. The icon test stores glyphs up to
  * MAX_CUSTOM_ICON_GLYPHS before building the popup, so the popup's buttons and size reflect the
  * stored list.
  */
@@ -35,10 +36,17 @@
         nowa["row_color"] = "#123456";
         config.set_nowa_status(nowa);
         const Json before = config.get_custom_statuses();
+        const Json nowa_before = config.get_nowa_status();
 
         test::RecordingUserInteraction ui;
         CustomStatusDialog dialog(config, nullptr, THEME_LIGHT, nullptr, ui);
         QCOMPARE(dialog.status_rows().size(), 5);
+
+        // NOWA and the switch are changed before the refused saves, so a save that wrote them too
+        // early would show in the settings.
+        dialog.nowa_row()->set_color("#0ea5e9");
+        QTest::mouseClick(dialog.bold_switch(), Qt::LeftButton);
+        QVERIFY(dialog.bold_switch()->isChecked());
 
         // A blank name is refused as status 3 (rows count from 1), and "uwaga" is then refused as
         // a duplicate name.
@@ -49,6 +57,8 @@
         QVERIFY(!dialog._save());
         QCOMPARE(ui.notice_lines().value(1), QString("warning|Duplikat nazwy|Nazwy statusów muszą być unikalne."));
         QCOMPARE(config.get_custom_statuses(), before);
+        QCOMPARE(config.get_nowa_status(), nowa_before);
+        QCOMPARE(config.get_bold_status_icons(), false); // on in the dialog, not yet saved
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
         // Surrounding blanks are trimmed, so "  NOWA " is saved as "NOWA". Row 1 keeps its name
@@ -57,7 +67,7 @@
         dialog.status_rows()[1]->set_color("#ec4899");
         dialog.nowa_row()->set_glyph(QString(QChar(0xE8C9)));
         QTest::mouseClick(dialog.bold_switch(), Qt::LeftButton);
-        QTest::mouseClick(dialog.bold_switch(), Qt::LeftButton);
+        QVERIFY(!dialog.bold_switch()->isChecked());
         QVERIFY(dialog._save());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
@@ -66,10 +76,53 @@
         QCOMPARE(saved[2].name, QString("NOWA"));
         QCOMPARE(saved[1].color, QString("#ec4899"));
         QCOMPARE(saved[1].name, QString("Odrzucona"));
+        // Invoices are assigned to statuses by id, so every row keeps its id.
+        const auto original = custom_statuses_from_json(before);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(saved[i].id, original[i].id);
+        QCOMPARE(saved[1].glyph, original[1].glyph);
         const NowaStatus n = NowaStatus::from_json(config.get_nowa_status());
         QCOMPARE(n.row_color, QString("#123456"));
+        QCOMPARE(n.color, QString("#0ea5e9"));
         QCOMPARE(n.glyph, QString(QChar(0xE8C9)));
         QCOMPARE(config.get_bold_status_icons(), false); // pressed twice
+    }
+
+    // What one dialog saves, the next one shows; saving that one without a change alters nothing.
+    void reopened_dialog_shows_what_was_saved()
+    {
+        test::TempAppEnv env;
+        ConfigManager config;
+        test::RecordingUserInteraction ui;
+        const QString status_glyph = QString(QChar(0xE8C9));
+        const QString nowa_glyph = QString(QChar(0xE73E));
+        {
+            CustomStatusDialog dialog(config, nullptr, THEME_LIGHT, nullptr, ui);
+            dialog.status_rows()[0]->name_edit()->setText("Czeka na korektę");
+            dialog.status_rows()[0]->set_color("#0ea5e9");
+            dialog.status_rows()[0]->set_glyph(status_glyph);
+            dialog.nowa_row()->set_color("#ec4899");
+            dialog.nowa_row()->set_glyph(nowa_glyph);
+            // A single press, so the stored switch ends up on.
+            QTest::mouseClick(dialog.bold_switch(), Qt::LeftButton);
+            QVERIFY(dialog._save());
+        }
+        QCOMPARE(config.get_bold_status_icons(), true);
+        const Json statuses = config.get_custom_statuses();
+        const Json nowa = config.get_nowa_status();
+
+        CustomStatusDialog reopened(config, nullptr, THEME_LIGHT, nullptr, ui);
+        QCOMPARE(reopened.status_rows()[0]->name_edit()->text(), QString("Czeka na korektę"));
+        QCOMPARE(reopened.status_rows()[0]->color(), QString("#0ea5e9"));
+        QCOMPARE(reopened.status_rows()[0]->glyph(), status_glyph);
+        QCOMPARE(reopened.nowa_row()->color(), QString("#ec4899"));
+        QCOMPARE(reopened.nowa_row()->glyph(), nowa_glyph);
+        QVERIFY(reopened.bold_switch()->isChecked());
+
+        QVERIFY(reopened._save());
+        QCOMPARE(config.get_custom_statuses(), statuses);
+        QCOMPARE(config.get_nowa_status(), nowa);
+        QCOMPARE(config.get_bold_status_icons(), true);
     }
 
     void short_list_saves_only_its_rows()
@@ -85,6 +138,15 @@
         QCOMPARE(dialog.status_rows().size(), 2);
         QVERIFY(dialog._save());
         QCOMPARE(int(config.get_custom_statuses().size()), 2);
+        // The two rows written are the two that were kept, unchanged.
+        const auto kept = custom_statuses_from_json(list);
+        const auto saved = custom_statuses_from_json(config.get_custom_statuses());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(saved[i].id, kept[i].id);
+            QCOMPARE(saved[i].name, kept[i].name);
+            QCOMPARE(saved[i].color, kept[i].color);
+            QCOMPARE(saved[i].glyph, kept[i].glyph);
+        }
     }
 
     // Added icons are saved at once; at the maximum the "+" is gone, and a removal brings it back.
